Close and flush each spell out for themselves when the current free list can be written to disk, and only close explains the reason. State that rule once for both, so the two cannot drift apart. What they write and the errors they return must stay the same.

Both `bv_disk_heap_close` and `bv_disk_heap_flush` test that `heap->free_list` is not null, that `own_blocks` is not 0 and that `address` is not 0, and then call `bv_disk_heap_write_free_list`. These three tests form one rule: a list without blocks of its own or without an address has no place on disk. The comment saying so stands only in close, so a reader of flush has to work it out. If the rule ever changes, someone has to remember both copies.

I move the rule into a small file-local function, `write_current_free_list`, next to `drop_free_list`, which also works on the heap's current list. It returns `nullptr` when there is nothing to write, and otherwise passes on the result of the write. I considered a bare predicate, but both callers would then still repeat the call with the dereferenced list. I also prefer not to put the tests inside `bv_disk_heap_write_free_list`: it takes a list by reference, so it cannot cover the null case, and it may have other callers that should not silently skip a write.

The conditions that differ stay with the callers. Close writes the list only if the header write succeeded, so its `e == nullptr` test remains and a header error is not overwritten. Flush writes only when `include_free_list` is true, and still returns at once on an error. A skipped write gives `nullptr`, so flush carries on to the file flush as it does today.

Take a list with `own_blocks` 100 and `address` 124: the present conditions hold and the list is written, and the new function reaches the same call. With `own_blocks` 100 and `address` 0, both present conditions fail and no write happens; the new function returns `nullptr` before the call. Tests should pin down that close and flush succeed in the second case without writing a list, and that flush with `include_free_list` false does not write one even in the first case.

@@ -593,6 +593,14 @@
 
 void drop_free_list(bv_disk_heap* heap) { heap->free_list.reset(); }
 
+// Writes the current free list if it can be written. A list without blocks of its own or without
+// an address has no place on disk to be written to; skipping it is not an error.
+error_stack* write_current_free_list(bv_disk_heap* heap, bv_log* log) {
+  const bv_disk_heap_free_list* list = heap->free_list.get();
+  if (list == nullptr || list->own_blocks == 0 || list->address == 0) return nullptr;
+  return bv_disk_heap_write_free_list(*list, heap, log);
+}
+
 error_stack* open_file(bv_disk_heap* heap, bv_log* log, bv_file_parallel** out) {
   error_stack* e = sys_parallel_file_open(heap->io, log, nullptr, heap->path.c_str(), kOpenFlags, out);
   if (e != nullptr) {
@@ -822,12 +830,7 @@
   error_stack* e = nullptr;
   if (heap->state == kStateWritable) {
     e = bv_disk_heap_write_header(heap, log);
-    // A list without blocks of its own or without an address has no place on disk to be written
-    // to.
-    if (e == nullptr && heap->free_list != nullptr && heap->free_list->own_blocks != 0 &&
-        heap->free_list->address != 0) {
-      e = bv_disk_heap_write_free_list(*heap->free_list, heap, log);
-    }
+    if (e == nullptr) e = write_current_free_list(heap, log);
     // What close wrote must be on disk before the file is let go.
     if (heap->file != nullptr) {
       error_stack* flushed = sys_parallel_file_flush(heap->io, log, nullptr, heap->file);
@@ -907,9 +910,8 @@
     bv_disk_heap_stats_add(heap->stats, BV_DH_FLUSHES, 1);
     return nullptr;
   }
-  if (include_free_list && heap->free_list != nullptr && heap->free_list->own_blocks != 0 &&
-      heap->free_list->address != 0) {
-    e = bv_disk_heap_write_free_list(*heap->free_list, heap, log);
+  if (include_free_list) {
+    e = write_current_free_list(heap, log);
     if (e != nullptr) return e;
   }
   // Flush comes before sync, so that what the file layer still holds is handed over before the
